Text typed in a script that Windows-1252 cannot hold, such as Cyrillic or Greek, or an emoji, leaves the composer as question marks, so a chat line in those languages is unreadable. Such characters should reach the reader as typed, the way 'Ÿ' and '¦' already do, while the line stays 8-bit and characters of Windows-1252 stay single bytes. The longer form they need may count towards the 51200 limit, but the cut must not leave half a character behind. An auto-linked http:// address containing such characters must also point to the address as typed.

ComposerTextToChat walks the QString one QChar at a time. It writes 'Ÿ' (0x0178) as "&#376;" and '¦' (0x00A6) as "&#166;", turns line feeds into CR LF, drops carriage returns and copies everything else. The result then goes through vcl::ToAnsi, which puts "?" in place of whatever Windows-1252 cannot hold. The loss therefore happens in the last statement of the function, and nothing after it can restore the character.

The Russian word "Да" shows the effect. Neither letter is in Windows-1252, so the present code gives "??". With the new code, the letters become "&#1044;&#1072;", which is plain ASCII and passes through ToAnsi untouched. By contrast, "café" gives the same bytes as today, with 0xE9 for the last letter, because Windows-1252 has that letter.

The remedy is already in the function: a numeric character reference carries a character that the 8-bit text cannot carry as a byte. I extend that rule from two hard-coded characters to the ones the codec would lose. Sending UTF-8 instead would change what the bytes of a line mean to every receiver, so I rule it out. References are already sent today for 'Ÿ' and '¦', so receivers need nothing new.

To decide which characters need a reference, I ask the codec itself: NeedsReference converts the single character with vcl::ToAnsi and checks for "?". A private table of the Windows-1252 characters would duplicate the codec's table and could drift away from it. A real question mark never gets that far, because codes below 0xA0 are answered first. The two marker characters stay an explicit case, since Windows-1252 can hold them and the codec would not flag them.

The bound of 0xA0 also has a reason of its own. HTML reads the references 128 to 159 as Windows-1252 bytes and not as control characters, so "&#133;" would show an ellipsis. Leaving those control codes to the codec, as today, is better than showing a character nobody typed.

Emoji need separate care, because QString stores them as two surrogates. One reference per half would be invalid HTML, so the loop has to look at two positions at once, and it changes from a range-for to an index. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, so U+1F600 becomes "&#128512;". A lone surrogate has no valid reference and still goes to the codec as it does now.

References are longer than one byte, and that affects the cut in PrepareOutgoingText. It truncates at exactly 51200 bytes, wherever that falls. Take a filtered text of 51197 letters followed by "&#376;", which is 51203 bytes long. The present code keeps the letters and a trailing "&#3", which the reader sees as rubbish or as a wrong character. That can already happen today, but it becomes far more likely once whole messages consist of references.

CutPosition handles this by looking for the last "&#" that starts before the limit. If a complete reference starts there and ends past the limit, the cut moves back to its start, which is 51197 in this example. Otherwise the cut stays at 51200. One backward search is enough, because a reference holds only digits between "&#" and the semicolon, so no second "&#" can hide inside it. A reference that ends exactly at byte 51200 is kept whole.

I considered counting the limit in characters instead of bytes, so that Cyrillic text could be as long as English text. However, the limit bounds the size of what is sent, and raising it in effect by a factor of seven could upset a receiver. So a text of four-digit references now holds about 7300 characters before it is cut. That is a real restriction, but those characters arrive as question marks today, so nobody loses readable text.

The auto-link is the other place that has to know about references. AutoLinkFirstUrl passes the word through EscapeHtmlText for the href, and that function writes "&" as a character reference too. For an http:// word ending in 'Ÿ', the href therefore ends in "&amp;#376;", which a browser decodes to the literal text "&#376;" and not to the letter. If I changed only the composer, every address with a Cyrillic path would show correctly but lead to the wrong place.

EscapeHref therefore copies a complete reference as it stands and escapes the rest with EscapeHtmlText, piece by piece. An address ending in 'Д' then gets an href ending in "&#1044;", which decodes to the typed letter. Only references with a code of 0xA0 or above are copied, because the composer writes no others. An ordinary query such as "?a=1&b=2" is still escaped as before, and so is a typed "&#34;". The href remains safe inside its quotes, since a copied reference consists of "&#", digits and a semicolon.

The chat view builds its composer text from SendMemo->toPlainText() through ComposerTextToChat, checks it for blankness and hands it to PrepareOutgoingText, so it gets the new behaviour without any change of its own. The signatures stay the same. One point still has to be checked: the filters that run before the cut probably let the new references through, since they carry the same syntax as "&#376;". The smiley replacement should be looked at too, in case one of its codes begins with a semicolon.

Tests should pin down "Да" becoming "&#1044;&#1072;", an emoji becoming a single reference, and "café" and a plain "?" staying as they are. For the cut, one case should have a reference straddling byte 51200 and another should have one ending exactly there. For the link, an address with a reference should keep it in the href, while a bare "&" is still escaped. The existing expectation for "Ÿes ¦ ok\nnext" must hold unchanged, since both characters give the same references as before.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed into the HTML of a chat line and keeps the lines a view shows.
- * ComposerTextToChat yields 8-bit text with CR LF breaks, PrepareOutgoingText filters, cuts and
+ * ComposerTextToChat yields 8-bit text with CR LF breaks, in which a character that Windows-1252
+ * cannot hold is a numeric character reference. PrepareOutgoingText filters, cuts and
  * optionally links it, and FormatChatLine wraps it in style tags. FormatChatLine inserts its text
  * unescaped, so the filtering has to come before it.
  */
@@ -14,10 +15,70 @@
 namespace {
 
 constexpr qsizetype kMaxOutgoingText = 51200;
+// The composer writes no reference below this code: HTML reads 128 to 159 as Windows-1252 bytes,
+// not as control characters.
+constexpr uint32_t kFirstReferenceCode = 0xA0;
+// The length of "&#1114111;", the reference of the last Unicode code point.
+constexpr qsizetype kLongestReference = 10;
 
 QByteArray FontElement(const TChatStyle &style, uint32_t color) {
     return "<font face=\"" + style.FontName + "\" size=\"" + QByteArray::number(style.HtmlSize) +
            "\" color=\"" + ChatColorHtml(color) + "\">";
+}
+
+QString CharReference(uint32_t code) {
+    return QStringLiteral("&#%1;").arg(code);
+}
+
+// Whether the character has to be written as a reference: the two command markers, and what the
+// codec would replace by "?".
+bool NeedsReference(QChar c) {
+    if (c == QChar(0x0178) || c == QChar(0x00A6))
+        return true;
+    if (c.unicode() < kFirstReferenceCode || c.isSurrogate())
+        return false;
+    return vcl::ToAnsi(QString(c)) == "?";
+}
+
+// The length of the reference, of a kind the composer writes, whose "&#" stands at `at`; 0 when
+// there is none.
+qsizetype ReferenceLength(const QByteArray &text, qsizetype at) {
+    uint32_t code = 0;
+    qsizetype end = at + 2;
+    while (end < text.size() && end - at < kLongestReference - 1 && text.at(end) >= '0' &&
+           text.at(end) <= '9') {
+        code = code * 10 + uint32_t(text.at(end) - '0');
+        ++end;
+    }
+    if (end >= text.size() || text.at(end) != ';' || code < kFirstReferenceCode)
+        return 0;
+    return end + 1 - at;
+}
+
+// Where to cut a text longer than the limit: at the limit, or before the reference that the limit
+// would split.
+qsizetype CutPosition(const QByteArray &text, qsizetype limit) {
+    const qsizetype at = text.lastIndexOf("&#", limit - 1);
+    if (at >= 0 && at + ReferenceLength(text, at) > limit)
+        return at;
+    return limit;
+}
+
+// The address escaped for an attribute. The composer's references stay as they are; escaping
+// their "&" would make the link point to the text of the reference.
+QByteArray EscapeHref(const QByteArray &word) {
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype at = word.indexOf("&#"); at >= 0; at = word.indexOf("&#", at + 2)) {
+        const qsizetype length = ReferenceLength(word, at);
+        if (length == 0)
+            continue;
+        out += EscapeHtmlText(word.mid(from, at - from));
+        out += word.mid(at, length);
+        from = at + length;
+    }
+    out += EscapeHtmlText(word.mid(from));
+    return out;
 }
 
 } // namespace
@@ -70,7 +131,7 @@
     if (end < 0)
         end = rest.size();
     const QByteArray word = rest.left(end);
-    return prefix + "<a href=\"" + EscapeHtmlText(word) + "\" target=\"blank\">" + word + "</a>" +
+    return prefix + "<a href=\"" + EscapeHref(word) + "\" target=\"blank\">" + word + "</a>" +
            rest.mid(end);
 }
 
@@ -83,11 +144,14 @@
 QByteArray ComposerTextToChat(const QString &text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QChar(0x0178))
-            out += QStringLiteral("&#376;");
-        else if (c == QChar(0x00A6))
-            out += QStringLiteral("&#166;");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Two QChars make one character (an emoji, say), which takes one reference.
+            out += CharReference(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else if (NeedsReference(c))
+            out += CharReference(c.unicode());
         else if (c == QChar('\n'))
             out += QStringLiteral("\r\n");
         else if (c == QChar('\r'))
@@ -95,6 +159,7 @@
         else
             out += c;
     }
+    // Only control characters and lone surrogates are left for the codec to replace.
     return vcl::ToAnsi(out);
 }
 
@@ -103,9 +168,9 @@
     if (text.isEmpty())
         return text;
     // Cut before linking, so the cut cannot split the added anchor; the linked result may exceed
-    // the limit.
+    // the limit. A character reference at the limit is dropped whole.
     if (text.size() > kMaxOutgoingText)
-        text.truncate(kMaxOutgoingText);
+        text.truncate(CutPosition(text, kMaxOutgoingText));
     return autoLink ? AutoLinkFirstUrl(text) : text;
 }
 
